A printable area may stick out of its sheet by a hundredth of a millimetre, which counts as rounding, and `check()` accepts it. In pixels, however, that overhang can round up to a whole pixel, so an accepted area ends outside the pixels of its own sheet. A preview that checks the sheet and then draws in pixels relies on the two agreeing. An area that passes the check should stay within the sheet's pixels at any resolution. An area that lies wholly in that hundredth beyond the sheet should be refused as empty. Other results and the error text stay unchanged.

The present code holds two views of the same overhang. `check()` compares each edge of `printable` with the sheet and allows `Slack`, which is 0.01 mm, so a left edge of -0.01 or a right edge of `size.width() + Slack` still counts as inside. `printablePixels()` knows nothing of that allowance. It passes the raw edges to `pixels()`, which rounds to the nearest pixel. An overhang that one method calls rounding is therefore real geometry to the other.

An overhang that small usually disappears in the rounding, but not when the sheet's own edge falls just below a half pixel. A4 at 1200 dpi is such a case, because 297 mm gives about 14031.496 and `pixelSize()` answers 14031. Take a printable area whose top is at 4 mm and whose bottom is at 297.001 mm. `check()` accepts it, since 0.001 mm is well within `Slack`. The bottom edge gives about 14031.543, which rounds to 14032. The top rounds to 189, so the rectangle is 13843 pixels high and ends one pixel below the sheet.

The near edges have the same fault at higher resolutions. A left edge of -0.008 mm at 2400 dpi gives about -0.756, and `std::lround` turns that into -1. The rectangle then starts at a negative coordinate, although the sheet's pixels start at 0.

This matters because callers use both answers together. `CardPreview` calls `sheet.check()`, then takes `printablePixels(dpi)` as its printable rectangle and makes its blank sheet from `pixelSize(dpi)`. After a successful check it is reasonable to expect the rectangle to fit that image. An extra pixel is probably clipped without harm when something is painted, but code that reads pixels or computes offsets from the rectangle should not have to allow for it.

The remedy is to give the allowance one meaning: an edge beyond the sheet by no more than `Slack` is the sheet's edge. I put that rule in a small function, `ontoSheet()`, which returns 0 for an edge from `-Slack` up to 0, returns the sheet's length for an edge beyond it by at most `Slack`, and leaves any other edge alone. Both `check()` and `printablePixels()` then work from the settled edges. In the A4 example the bottom becomes 297, which rounds to 14031, and the height becomes 13842. The left edge of -0.008 mm becomes 0 and gives pixel 0.

This is enough at any resolution, not just at the ones I have worked out. Once an edge lies between 0 and the sheet's length, `pixels()` cannot place it before 0 or after the sheet's last edge, because the same multiplication, division and rounding apply to both and they preserve order. That argument needs the far edge to be exactly the sheet's length, not nearly so. A `QRectF` stores a width and recomputes `right()` as a sum, which can differ from the length in the last digit. So I keep the four settled edges in a plain struct, `Edges`, instead of building another rectangle.

Intersecting the pixel rectangle with the sheet's pixels would be shorter, but it would also trim an area that is far off the sheet. The conversions do not call `check()`, so such an area would quietly come out looking valid to a caller that skips the check. With `ontoSheet()`, a right edge of 215 mm on a 210 mm sheet still converts to where it really is, and `check()` still refuses it.

Lowering `Slack` to zero would remove the disagreement from the other side, but it would refuse sheets that are wrong by rounding alone, which is what the constant exists to tolerate. Settling the edges in `fromPageLayout()` is not sufficient either. `size` and `printable` are public members of a plain struct, so a sheet can be put together without that function. It is better to apply the rule where the edges are used, and to leave the stored values as the layout gives them.

Using the same edges in `check()` exposes a second, smaller gap. Suppose an area on a 210 mm wide sheet starts at 210.002 mm and is 0.006 mm wide. Its width is positive and its right edge, at about 210.008, is within the allowance, so the present condition accepts it although no part of it is on the paper. With settled edges both sides become 210, the area is empty, and `check()` throws. That fits what the method promises, which is a non-empty part of the sheet, and it is the one new refusal I intend.

For ordinary areas the verdict of `check()` does not move. The bounds in `ontoSheet()` are inclusive exactly as the present comparisons are, so an edge that was just acceptable becomes an edge on the sheet, and an edge beyond the allowance stays outside and fails. A value that is not a number still fails the inside test, because each comparison with it is false. The exception keeps its wording and still prints the figures from `printable` and `size`, not the settled ones, so the user reads what the layout really said.

`pixelSize()` needs no different arithmetic, but it is now one half of a guarantee: its rounding and that of the printable edges must stay the same function. I say so in a comment there, since someone who changed it to round up or down would bring the mismatch back. The comment on `Slack` also has to say that the constant governs both the check and the pixels.

Tests should pin the A4 case at 1200 dpi, with a bottom edge at 297.001 mm, a passing `check()` and a printable rectangle contained in the sheet's pixel rectangle. A second case should cover the negative left edge at 2400 dpi. A third should convert an area several millimetres off the sheet and find it still off the sheet, so that nobody replaces the rule with a general clamp. The sliver starting at 210.002 mm should make `check()` throw, while a full-size area with a 0.005 mm overhang should not.

@@ -1,7 +1,9 @@
 /*
  * Describes a sheet and its printable area in millimetres, turns them into pixels and puts paper
  * sizes into words. A sheet comes from a page layout, a4() building one of its own for the same
- * conversion, and check() is a separate step that the conversions do not call. The two text
+ * conversion, and check() is a separate step that the conversions do not call. Both the check and
+ * the pixels of the printable area take an edge that is off the sheet by rounding alone as the
+ * sheet's own edge, so an area that passes the check stays within the sheet's pixels. The two text
  * functions share one tolerance, so sizes a driver has rounded still count as the same paper.
  */
 #include "PaperSheet.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
-// Millimetres a printable area may stick out of its sheet by rounding alone.
+// Millimetres a printable area may stick out of its sheet by rounding alone. An edge that is out
+// by no more than this counts as the sheet's own edge, in the check and in pixels alike.
 constexpr double Slack = 0.01;
 
 // Paper sizes the drivers round to whole points or millimetres.
@@ -29,6 +32,39 @@
 {
     return std::abs(a.width() - b.width()) <= PaperSlackMm &&
            std::abs(a.height() - b.height()) <= PaperSlackMm;
+}
+
+// The edges of a printable area in millimetres from the sheet's corner. Four edges and not a
+// QRectF, which stores a width: its right() is a sum that may miss the sheet's edge by a last digit.
+struct Edges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool liesOn(const QSizeF &sheet) const
+    {
+        return left >= 0 && top >= 0 && right <= sheet.width() && bottom <= sheet.height();
+    }
+};
+
+// An edge on a sheet that runs from 0 to length: one beyond it by rounding alone is put on the
+// sheet's own edge, one further out stays where it is.
+double ontoSheet(double edge, double length)
+{
+    if (edge < 0 && edge >= -Slack)
+        return 0;
+    if (edge > length && edge <= length + Slack)
+        return length;
+    return edge;
+}
+
+Edges edgesOnSheet(const QRectF &area, const QSizeF &sheet)
+{
+    return Edges{ontoSheet(area.left(), sheet.width()), ontoSheet(area.top(), sheet.height()),
+                 ontoSheet(area.right(), sheet.width()), ontoSheet(area.bottom(), sheet.height())};
 }
 
 // A4 at 300 dpi: 210 mm gives 2480.3, so 2480, and 297 mm gives 3507.9, so 3508.
@@ -45,7 +81,8 @@
     // whole points, 0.1 mm off for A4.
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    // Moves the area so that it counts from the sheet's own corner.
+    // Moves the area so that it counts from the sheet's own corner. Its edges are kept as the
+    // layout gives them; an overhang by rounding is settled where the edges are used.
     return PaperSheet{full.size(), paint.translated(-full.topLeft())};
 }
 
@@ -58,28 +95,31 @@
 
 QSize PaperSheet::pixelSize(int dpi) const
 {
+    // Rounded by the same function as the printable edges: an edge on the sheet in millimetres
+    // is then on it in pixels too.
     return QSize(pixels(size.width(), dpi), pixels(size.height(), dpi));
 }
 
 QRect PaperSheet::printablePixels(int dpi) const
 {
-    const int left = pixels(printable.left(), dpi);
-    const int top = pixels(printable.top(), dpi);
+    // At 1200 dpi the foot of an A4 sheet is at 14031.496, so 14031; an area that sticks out by
+    // 0.001 mm would end at 14032 if its edge were not put on the sheet's first.
+    const Edges area = edgesOnSheet(printable, size);
+    const int left = pixels(area.left, dpi);
+    const int top = pixels(area.top, dpi);
     // The size is the difference of the rounded edges, not a rounded size, so the far edges land
     // on their own pixels. At 254 dpi, edges at 0.14 and 10.06 mm become 1 and 101, a width of
     // 100, where rounding 9.92 mm would give 99.
-    return QRect(left, top, pixels(printable.right(), dpi) - left,
-                 pixels(printable.bottom(), dpi) - top);
+    return QRect(left, top, pixels(area.right, dpi) - left, pixels(area.bottom, dpi) - top);
 }
 
 void PaperSheet::check() const
 {
-    const bool inside = printable.left() >= -Slack && printable.top() >= -Slack &&
-                        printable.right() <= size.width() + Slack &&
-                        printable.bottom() <= size.height() + Slack;
+    const Edges area = edgesOnSheet(printable, size);
     // The emptiness test comes on top of the edges, since an area of no width can still lie inside
-    // the sheet.
-    if (printable.isEmpty() || !inside)
+    // the sheet. A sliver wholly within the slack beyond the sheet is empty here as well: both its
+    // edges are put on the same edge of the sheet.
+    if (area.isEmpty() || !area.liesOn(size))
         throw Exception(QCoreApplication::translate(
                             "Merge",
                             "The printable area (%1 x %2 mm at %3, %4 mm) does not lie on the "
